The two saved-game tests that check the fallback to the start position each spell out the same start file, the same good save and the same expected columns as bare numbers. The "not a regular file" log text is also repeated for each special file. State each of these facts once, so that the test data and the expectations cannot drift apart. Keep the cases and their checks as they are.

Both tests work by telling two files apart through pieces[0].x: Start.dat puts piece 0 in column 3 and a good save puts it in column 7. That convention is explained in a comment inside the first test only, yet the second test relies on it too. The expression FormatPosition(Position(1, 3)) is written in both tests, and FormatPosition(Position(2, 7)) appears four times: in the good, short and kind-out-of-range rows, and again in the sparse gigabyte case. The expected 3 is then repeated in four rows of the first table and in the second test's EXPECT_EQ, with nothing tying it to the file that produces it.

The cost shows when someone changes one of these numbers. If the first test wrote its start file with column 4, the missing save row would still expect 3 while ReadSavedGame returned 4, and the failure would look like a fault in the fallback rather than in the test data. The fixture is the natural home for the shared facts, because both tests already derive from SavedGame and already call its static Write. I put kStartColumn and kSaveColumn there, with WriteStart and GoodSave built from them, and move the explanation of the columns next to them.

I considered having SetUp write Start.dat, but the fixture's scratch directory is meant to begin with an empty DATA folder, and a test of a missing start file needs it that way. An explicit WriteStart call keeps that choice with each test. I also leave the present flag in the first table: a missing file and an empty file both carry an empty string there, so the flag is what separates them. The log text for the fifo, endless and directory cases becomes a local constant, kNotRegular, because it matters only to that one table.

The bytes that reach the disk do not change. For the short save, the present row takes the first 1000 bytes of FormatPosition(Position(2, 7)) and expects 3; the new row takes the first 1000 bytes of GoodSave(), which is the same string, and expects kStartColumn, which is 3. For the kind-out-of-range row, "9\r\n" still replaces the first three bytes of that same text. The good save still expects 7, now through kSaveColumn.

Two language details need care. The sparse gigabyte lambda captures nothing, so what it calls has to be static, as Write already is; GoodSave is static for that reason. EXPECT_EQ takes its arguments by reference, which is safe for a static constexpr data member because such members are implicitly inline since C++17, and std::filesystem already requires that version. No new test is needed: the existing rows pin the behaviour down, and each keeps its name, its input and its expected result.

@@ -46,23 +46,27 @@
   static void Write(const char* name, const std::string& bytes) {
     std::ofstream(fs::path("DATA") / name, std::ios::binary) << bytes;
   }
+  // The start position and a good save differ in piece 0's column, so reading kStartColumn means
+  // the save was refused and the start position used.
+  static constexpr int kStartColumn = 3;
+  static constexpr int kSaveColumn = 7;
+  static void WriteStart() { Write("Start.dat", FormatPosition(Position(1, kStartColumn))); }
+  static std::string GoodSave() { return FormatPosition(Position(2, kSaveColumn)); }
 };
 
 TEST_F(SavedGame, GoodSaveIsUsedOtherwiseTheStartPosition) {
-  // Start.dat has column 3 and a good save has column 7, so an expected column of 3 means the save
-  // was refused and the start position used.
-  Write("Start.dat", FormatPosition(Position(1, 3)));
+  WriteStart();
   struct Case {
     const char* name;
     bool present;
     std::string save;
     int expectColumn;
   } const cases[] = {
-      {"good save", true, FormatPosition(Position(2, 7)), 7},
-      {"missing save", false, "", 3},
-      {"empty save", true, "", 3},
-      {"short save", true, FormatPosition(Position(2, 7)).substr(0, 1000), 3},
-      {"kind out of range", true, "9\r\n" + FormatPosition(Position(2, 7)).substr(3), 3},
+      {"good save", true, GoodSave(), kSaveColumn},
+      {"missing save", false, "", kStartColumn},
+      {"empty save", true, "", kStartColumn},
+      {"short save", true, GoodSave().substr(0, 1000), kStartColumn},
+      {"kind out of range", true, "9\r\n" + GoodSave().substr(3), kStartColumn},
   };
   // The kind case turns piece 0's first line from 1 into 9, outside 1..6. The short case keeps
   // 1000 of the 2787 bytes, too few lines.
@@ -79,20 +83,21 @@
 // start position at once, and the log says which it was.
 TEST_F(SavedGame, HugeEndlessOrSpecialSavesFallBackAtOnce) {
   // Each case puts something other than a small readable file at DATA/Save.dat. The log, captured
-  // from standard output, must name the reason, while the start position (column 3) is returned.
-  Write("Start.dat", FormatPosition(Position(1, 3)));
+  // from standard output, must name the reason, while the start position is returned.
+  WriteStart();
+  const char* const kNotRegular = "is unreadable (not a regular file)";
   struct Case {
     const char* name;
     std::function<void()> make;
     const char* says;
   } const cases[] = {
       {"missing", [] {}, "\"DATA\\Save.dat\" not found"},
-      {"fifo", [] { ASSERT_EQ(::mkfifo("DATA/Save.dat", 0644), 0); }, "is unreadable (not a regular file)"},
-      {"endless", [] { fs::create_symlink("/dev/urandom", "DATA/Save.dat"); }, "is unreadable (not a regular file)"},
-      {"directory", [] { fs::create_directory("DATA/Save.dat"); }, "is unreadable (not a regular file)"},
+      {"fifo", [] { ASSERT_EQ(::mkfifo("DATA/Save.dat", 0644), 0); }, kNotRegular},
+      {"endless", [] { fs::create_symlink("/dev/urandom", "DATA/Save.dat"); }, kNotRegular},
+      {"directory", [] { fs::create_directory("DATA/Save.dat"); }, kNotRegular},
       {"sparse gigabyte",
        [] {
-         Write("Save.dat", FormatPosition(Position(2, 7)));
+         Write("Save.dat", GoodSave());
          // Extending the good save to 1 GiB gives a sparse file far above the 65536-byte cap,
          // refused by its size.
          ASSERT_EQ(::truncate("DATA/Save.dat", off_t(1) << 30), 0);
@@ -109,7 +114,7 @@
     testing::internal::CaptureStdout();
     const TPosition pos = ReadSavedGame();
     const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(pos.pieces[0].x, 3);
+    EXPECT_EQ(pos.pieces[0].x, kStartColumn);
     EXPECT_NE(log.find(c.says), std::string::npos) << log;
   }
   fs::remove_all("DATA/Save.dat");
